In the Add Stock dialog, a quantity too large for an `int` is handled badly. Plus replaces 3000000000 with 2, minus does nothing, and Save answers with the warning about the lower bound, which is plainly false for such a number. At 2147483647, plus also overflows.

The step buttons should treat an oversized number as the largest quantity the dialog accepts, and plus should stop there. Save should still refuse an oversized number, but with a message that names the upper limit. Quantities accepted today, and the handling of an empty field or 0, must stay as they are.

The quantity field holds text, and both readers of that text, `quantityOrOne` and `validQuantity`, convert it with `toInt`. That call reports failure through one flag, whatever the cause. An empty text fails, and so does a number beyond the range of `int`. The present code never separates those two causes, and most of the trouble comes from there.

In `quantityOrOne`, every failure becomes 1. That is sensible for an empty field, because a user who presses plus on nothing expects to start counting. For a long number it is wrong. With "3000000000" in the field, plus computes 1 + 1 and writes "2", so the typed amount is lost without a word. Minus sees 1, finds that it is not above 1, and leaves the field alone, so the button seems dead.

The top of the range has a second problem. "2147483647" converts successfully, so `quantityOrOne` returns it and the plus handler adds 1 to it. That is signed overflow, which is undefined behaviour in C++. On common platforms the result would probably be a negative number written into the field, but nothing guarantees even that.

Save is safer but misleading. `validQuantity` already returns `nullopt` for an oversized number, so no wrong quantity leaves the dialog. The label it shows, however, always has the text from `stockWarn`, which says that stock must be at least 1. Someone who has just entered three billion is told that the number is too small, and has no hint of what to correct.

Oversized input is easy to produce, because the validator's pattern `\d*` limits the kind of character but not how many there are. A key held down is enough, and a barcode scanned into the field would probably do the same, since a 13-digit code consists of digits only. The case therefore deserves a proper answer and not just protection against a crash.

One option is to shorten what the validator accepts. A limit of nine digits would remove the overflow, but it would also refuse quantities such as 2000000000 that are accepted today. A limit of ten digits would still let 3000000000 through. The pattern would also silently swallow the extra digits of a long entry and leave a different, plausible number behind, which is worse than an error. I prefer to leave typing alone and judge the whole text when it is used.

Another option is to read the text into a wider type such as `qint64`. That only moves the limit, since a long enough run of digits overflows that type too, and `saveRequested` carries an `int` in any case. The natural upper bound is therefore the maximum of `int`, which I name `kMaxQuantity` and take from `std::numeric_limits`. It accepts exactly the numbers that pass today, so no quantity that can be saved now becomes invalid.

To separate the two kinds of failure I add a small helper, `isDigitsOnly`. Once `toInt` has failed, a text made only of the digits 0 to 9 can only be a number that is too large, because leading zeros do not make the conversion fail. An empty text gives false explicitly, since `std::all_of` is true for an empty range. Text set from code that is not a number also gives false, so it still counts as 1 for the buttons and still gets the old warning.

With that in place, `quantityOrOne` returns the converted number, `kMaxQuantity` for an oversized one, and 1 otherwise. The plus handler adds 1 only below `kMaxQuantity` and writes `kMaxQuantity` in any other case. From "3000000000", plus now gives "2147483647" and minus gives "2147483646". From "2147483647", plus leaves the same number. From "5" the buttons still give 4 and 6, and from an empty field plus still writes 2 while minus leaves it empty. The method keeps its name because it is declared in the class, and 1 is still what it returns when there is no number.

In `validQuantity` the test for validity stays the same, but on failure the label now gets a text that fits the cause. "3000000000" shows "Stock must be at most 2147483647", while "0" and an empty field show the `stockWarn` text as before. The text has to be set on each failed try, because one Save can meet an oversized number and the next an empty field, and a message left over from the first would be wrong for the second. The label is still built with the `stockWarn` text and hidden, and it still changes only when Save is tried, not during typing or stepping.

The new message is an English literal, whereas `stockWarn` comes from the `S` translations. A translated text would be better, but it needs a new entry in `S`, which is a change of its own. Until then an accurate English sentence serves the user better than a translated one that is false. The signal and the type of its argument stay the same, so the product details screen, which opens this dialog through `addStockPopUp`, needs no adjustment. Whether the server itself accepts quantities near the limit is a separate question that still has to be checked there.

A test should set the field to "2147483647" and click plus, expecting no change, and then set "3000000000" and check both buttons separately. It should also try Save with "3000000000", expecting no `saveRequested` and the upper-limit text, and then with "0", expecting the lower-bound text to return. A last check with "2147483647" and Save should see the signal with exactly that value, so the limit stays inclusive. The existing cases for 5, for 1 and for the empty field are worth keeping beside these.

@@ -33,6 +33,9 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace orvella::products {
 
@@ -119,6 +122,22 @@
     dialog->open();
 }
 
+namespace {
+
+// The greatest quantity one save can add: saveRequested carries it as an int.
+constexpr int kMaxQuantity = std::numeric_limits<int>::max();
+
+// Whether text is one or more of the digits 0 to 9. toInt fails alike on an empty text and on a
+// number too large for int; where it has failed, this tells the large number from the rest.
+bool isDigitsOnly(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
+
 AddStockDialog::AddStockDialog(const QString& salePrice, QWidget* parent)
     : QWidget(parent)
 {
@@ -144,21 +163,26 @@
     m_quantity->setObjectName(QStringLiteral("addStockQuantity"));
     m_quantity->setAlignment(Qt::AlignCenter);
     m_quantity->setPlaceholderText(s.enterStock());
-    // Digits only: anything else typed is dropped.
+    // Digits only: anything else typed is dropped. Their count is not limited, so the field can
+    // hold a number above kMaxQuantity; the step buttons and validQuantity deal with that.
     m_quantity->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), m_quantity));
     style::styleSearchField(m_quantity);
     auto* plus = style::iconButton(style::Icon::Plus, ui::role::kAccent, QString(), 44, this);
     plus->setObjectName(QStringLiteral("addStockPlus"));
     // An empty field counts as 1 for both buttons: minus leaves it empty, as 1 is the lowest it
-    // steps to, and plus writes 2. From 5 they give 4 and 6.
+    // steps to, and plus writes 2. From 5 they give 4 and 6. A number above kMaxQuantity counts
+    // as kMaxQuantity: minus writes the number just below that, and plus, which goes no higher,
+    // writes kMaxQuantity itself.
     connect(minus, &QToolButton::clicked, this, [this] {
         const int n = quantityOrOne();
         if (n > 1)
             m_quantity->setText(QString::number(n - 1));
     });
-    connect(plus, &QToolButton::clicked, this,
-        [this] { m_quantity->setText(QString::number(quantityOrOne() + 1)); });
+    connect(plus, &QToolButton::clicked, this, [this] {
+        const int n = quantityOrOne();
+        m_quantity->setText(QString::number(n < kMaxQuantity ? n + 1 : kMaxQuantity));
+    });
     stepper->addWidget(minus);
     stepper->addWidget(m_quantity, 1);
     stepper->addWidget(plus);
@@ -166,8 +190,9 @@
     m_error = new QLabel(s.stockWarn(), this);
     m_error->setObjectName(QStringLiteral("addStockError"));
     m_error->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(ui::role::kDanger.name()));
-    // The message stays hidden until a Save finds the quantity invalid; validQuantity then shows
-    // or hides it at each further try, not while typing.
+    // The message stays hidden until a Save finds the quantity invalid; validQuantity then gives
+    // it the text for the bound that was missed, and shows or hides it at each further try, not
+    // while typing.
     m_error->hide();
     column->addWidget(m_error);
 
@@ -200,22 +225,34 @@
 
 int AddStockDialog::quantityOrOne() const
 {
+    const QString text = m_quantity->text();
     bool ok = false;
-    // toInt fails on an empty text and on a number beyond the range of int, and both then count as
-    // 1. This value serves the step buttons; saving goes through validQuantity, which rejects such
-    // texts.
-    const int n = m_quantity->text().toInt(&ok);
-    return ok ? n : 1;
+    const int n = text.toInt(&ok);
+    if (ok)
+        return n;
+    // toInt fails on an empty text, which counts as 1, and on a number beyond the range of int,
+    // which counts as the greatest quantity, so that a step does not turn a large number into a
+    // small one. This value serves the step buttons; saving goes through validQuantity, which
+    // rejects such texts.
+    return isDigitsOnly(text) ? kMaxQuantity : 1;
 }
 
 std::optional<int> AddStockDialog::validQuantity()
 {
+    const QString text = m_quantity->text();
     bool ok = false;
-    const int n = m_quantity->text().toInt(&ok);
-    // The validator lets "0" and an empty text through, so the lower bound is checked here. "5"
-    // gives 5 and hides the error, while "0", an empty text or a number too large for int gives
-    // nullopt and shows it.
+    const int n = text.toInt(&ok);
+    // The validator lets "0", an empty text and a number of any length through, so both bounds are
+    // checked here. "5" gives 5 and hides the error, while "0", an empty text or a number above
+    // kMaxQuantity, on which toInt fails, gives nullopt and shows it.
     const bool valid = ok && n >= 1;
+    // The text is set at each failed try, as one try can find the number too large and the next
+    // find the field empty.
+    if (!valid) {
+        const bool tooLarge = !ok && isDigitsOnly(text);
+        m_error->setText(tooLarge ? QStringLiteral("Stock must be at most %1").arg(kMaxQuantity)
+                                  : S::of(this).stockWarn());
+    }
     m_error->setVisible(!valid);
     return valid ? std::optional<int>(n) : std::nullopt;
 }
